missingRequiredFeatures tells the test host whether a plug-in can run here, but it looks only at required LV2 features. A plug-in can also declare options it cannot work without, through LV2_OPTIONS__requiredOption. If our options list lacks one of them, the result is still empty and the plug-in gets instantiated without a value it insists on. The result should also name each required option that we do not offer, in the same blank-separated form and after any missing features. Plug-ins whose required features and options we already offer should still get an empty string.

missingRequiredFeatures asks lilv for the plug-in's required features, compares each URI with the entries of featureList, and appends the unmatched ones to a string, each after a blank. LV2 lets a plug-in state a second kind of hard requirement, and the function does not look at that one. A plug-in can list option keys under LV2_OPTIONS__requiredOption, which means that the host must pass a value for each of those keys at instantiation.

The options feature itself hides the gap. A plug-in that needs a particular option normally requires LV2_OPTIONS__options as well, and the host offers that feature, so the feature check passes. Offering the options array says nothing about which keys are in it, though. The constructor fills the array with a fixed set of records, such as the minimum and maximum block length, and a plug-in may need a key outside that set.

Take a plug-in that requires LV2_OPTIONS__options as a feature and LV2_BUF_SIZE__sequenceSize as an option. Today the feature matches optionsFeature and the option is never read, so the function returns an empty string and the plug-in looks fit to run. With the new check the feature still matches, but no record in options has the sequence size as its key, so the result is a blank followed by the URI of LV2_BUF_SIZE__sequenceSize. If the same plug-in requires LV2_BUF_SIZE__maxBlockLength instead, the result is empty both before and after, because the constructor provides that record.

I could add the sequence size to the options list instead, but that would cover just one key. It would also make a promise about atom buffer sizes that only the callers can keep, since they allocate those buffers. Reporting what is absent works for any key and makes no such promise. Refusing inside instantiate is another possibility, but then the caller would get a null instance without a reason. The test host already treats a non-empty result from missingRequiredFeatures as a problem before it instantiates, so this function is where the answer belongs.

The list of provided options should not be written down a second time. The records in options are what the plug-in receives, so I want to compare against them directly. Their keys are URIDs while the plug-in's data holds URIs, so one side has to be converted. Mapping the required URI would need a non-const call on uridMap and would hand out new ids merely for asking a question. Calling unmap on each record's key works in a const member function and leaves the map alone. The terminating entry has key 0, which unmaps to nullptr, so the comparison has to test for that before it compares strings.

The two checks then have the same shape: walk a LilvNodes collection, ask whether each URI is provided, and append it if it is not. I prefer one small file-local helper, urisNotProvided, that takes the collection and a predicate, over a second copy of the loop. The feature predicate keeps the existing rule, which skips the terminating nullptr and compares URI strings. Missing features come first and missing options follow, each in the order in which lilv yields them, so a plug-in that requires no options gets the same string as today.

Two cases need care on the lilv side. lilv_plugin_get_value may return null when the plug-in has no value for the predicate, which will be the usual case here, so the helper returns an empty string for a null collection. The values also come from whatever the bundle's author wrote. A literal in place of a URI makes lilv_node_as_uri return null, and building a std::string from null is undefined behaviour. The helper therefore skips nodes that are not URIs, since such a node cannot name an option or a feature.

Ownership stays simple. The predicate node is freed as soon as the query returns, and each collection is freed after its URIs have been copied into the result. The function does not change options or featureList, so the pointers that plug-ins hold are unaffected. The signature stays as it is too. The declaration's comment speaks only of features, and its wording could be widened separately.

One effect is deliberate and visible: a plug-in that the test host accepts today will be reported if it requires an option we do not pass. That declaration says the plug-in cannot function without the value, so being told early is better than a strange failure during processing.

A test should use small bundles that differ only in their declarations. One requires LV2_BUF_SIZE__maxBlockLength and should give an empty string. Another requires LV2_BUF_SIZE__sequenceSize and should give exactly that URI after a blank. A third lacks both a feature and an option, and should name the feature before the option. A bundle with no required options should pin down the null or empty collection.

@@ -4,12 +4,15 @@
  * block lengths from this object. UridMap hands out URIDs and serves plug-ins through static
  * callbacks whose handle is the map itself. The world and the feature list are used by findPlugin,
  * missingRequiredFeatures and instantiate, so this object must outlive what they return.
+ * missingRequiredFeatures also checks the options a plug-in requires against the option records.
  */
 #include "LilvHostSetup.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <algorithm>
 
 namespace quorvane::lv2
 {
@@ -42,6 +45,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The URIs in required for which isProvided gives false, each after a blank. lilv may give a null
+// collection when a plug-in declares nothing, and a node that is no URI names nothing to look for.
+template <typename IsProvided>
+std::string urisNotProvided (const LilvNodes* required, IsProvided isProvided)
+{
+    std::string missing;
+    if (required == nullptr)
+        return missing;
+    LILV_FOREACH (nodes, i, required)
+    {
+        const LilvNode* node = lilv_nodes_get (required, i);
+        if (! lilv_node_is_uri (node))
+            continue;
+        const std::string uri = lilv_node_as_uri (node);
+        if (! isProvided (uri))
+            missing += " " + uri;
+    }
+    return missing;
+}
+} // namespace
+
 LilvHostSetup::LilvHostSetup (double sampleRate, int maxBlockSize)
     : lilvWorld (lilv_world_new()), rate (sampleRate), maxBlock (maxBlockSize), nominalBlock (maxBlockSize),
       rateOption (static_cast<float> (sampleRate))
@@ -50,6 +76,7 @@
 
     const auto atomInt = uridMap.map (LV2_ATOM__Int), atomFloat = uridMap.map (LV2_ATOM__Float);
     // Each option points at a member rather than holding a copy; the all-null entry ends the list.
+    // missingRequiredFeatures reads the keys from here, so a new entry counts as provided at once.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), atomInt, &minBlock },
         { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), atomInt, &maxBlock },
@@ -80,20 +107,26 @@
 
 std::string LilvHostSetup::missingRequiredFeatures (const LilvPlugin* plugin) const
 {
-    LilvNodes* required = lilv_plugin_get_required_features (plugin);
-    std::string missing;
-    LILV_FOREACH (nodes, i, required)
-    {
-        const std::string feature = lilv_node_as_uri (lilv_nodes_get (required, i));
-        bool provided = false;
-        // The terminating nullptr is skipped, and features are matched by URI string.
-        for (const auto* f : featureList)
-            if (f != nullptr && feature == f->URI)
-                provided = true;
-        if (! provided)
-            missing += " " + feature;
-    }
-    lilv_nodes_free (required);
+    LilvNodes* requiredFeatures = lilv_plugin_get_required_features (plugin);
+    // The terminating nullptr is skipped, and features are matched by URI string.
+    auto missing = urisNotProvided (requiredFeatures, [this] (const std::string& uri) {
+        return std::any_of (featureList.begin(), featureList.end(),
+                            [&uri] (const LV2_Feature* f) { return f != nullptr && uri == f->URI; });
+    });
+    lilv_nodes_free (requiredFeatures);
+
+    // Offering the options feature does not mean that every option a plug-in needs is in the list.
+    LilvNode* predicate = lilv_new_uri (lilvWorld, LV2_OPTIONS__requiredOption);
+    LilvNodes* requiredOptions = lilv_plugin_get_value (plugin, predicate);
+    lilv_node_free (predicate);
+    // Keys are URIDs, so each goes back to its URI; the terminating entry's 0 gives nullptr.
+    missing += urisNotProvided (requiredOptions, [this] (const std::string& uri) {
+        return std::any_of (options.begin(), options.end(), [this, &uri] (const LV2_Options_Option& option) {
+            const char* key = uridMap.unmap (option.key);
+            return key != nullptr && uri == key;
+        });
+    });
+    lilv_nodes_free (requiredOptions);
     return missing;
 }
 
